The token book test for forgetting expired tokens checks how many tokens remain after the next issue, but not which ones. A book that dropped the tokens still in their lifetime and held on to the expired ones would leave the same count and pass, while users lost access they should still have. The test should establish that an issue forgets exactly the expired tokens, that asking about an expired token forgets nothing, and that a second token issued at the same instant works beside the first. The existing checks should stay as strict as they are.

The forgetting test issues 100 tokens, one per millisecond from kStartMs, then issues one for uid_new at kStartMs + kLifetimeMs + 49. Its comments say that the tokens with i from 0 to 49 are over by then and that 50 to 99 stay. The assertions on those 100 tokens are weaker than that: the loop throws away each string that issue returns, so the test can only look at book.size(). It expects 100, then 51, and asks valid about the new token alone.

A count cannot tell the right 50 from the wrong 50. Suppose the book walked its expiries from the wrong end and dropped the tokens of uid_50 to uid_99. The size would still go from 100 to 50, the new token would make it 51, and the new token would be valid. The present lines pass. In production that mistake would turn away people whose tokens have time left, and the book would go on holding the dead ones. This test should be the one to notice it.

So the test has to keep the tokens. I store each one in a small Issued record together with its user and its time of issue, because valid needs the user as well as the token. The session is the same in the whole test, so it does not need a field.

The less obvious part is how to ask whether a token was forgotten. Asking valid at the current time is useless for the expired half: uid_0 is refused at kStartMs + 60049 whether the book still holds its token or not. valid takes the time as an argument, though, and its contract depends only on session, user and expiry. Asking as of the moment of issue therefore takes expiry out of the question, and a refusal can only mean that the token is gone. That is what stillKept does, and its comment explains it, because a question about the past looks like a mistake at first sight.

With that, the boundary gets exact values. The token of uid_49 expires at kStartMs + 60049, which is the very instant of the new issue, and the lifetime excludes its last instant, so stillKept must be false for it. The token of uid_50 expires at kStartMs + 60050, one millisecond later, so stillKept must be true. The expectation is i >= 50 over all 100 records. With the faulty book from above, uid_0 answers true where false is expected, and the failure message names the user.

I also want evidence that stillKept itself tells expired from forgotten. Before the next issue, every one of the 100 tokens is asked about at kStartMs + 2 * kLifetimeMs, which is 120000 ms after the start and past the last expiry at 60099. valid must say no, and stillKept must say yes straight afterwards. This pins the header's statement that size counts expired tokens not yet forgotten: asking does not clean up, issuing does. The existing expectation of 100 then runs after those questions, so it covers them too.

The last step, ten lifetimes on, does not have the same weakness. A size of 1 and a valid token for uid_late together mean that the others are gone, though none of them is asked about directly. I give that token a name instead of nesting issue inside valid, add the record of uid_new to the rest, and expect stillKept to be false for all 101 earlier tokens. The token of uid_new expires at kStartMs + 120049, well before kStartMs + 600000, so it belongs in that list.

The first test has a related gap. It issues a second token, other, with the same arguments at the same instant, and the table then asks only about the first. A book that recorded just one token per expiry could accept the first and lose the second. One more row for other, expecting it to be valid and to name uid_alice, closes this. Its expiry equals that of the first token, which is the case the separate milliseconds of the other test do not reach.

I considered a way to look up stored tokens in VideoTokenBook itself, but the public methods already answer the question, and a production class should not grow an accessor for one test. The records need <vector>, so I include it, along with <cstdint>, <optional> and <string>, whose types the test uses directly. No expectation is relaxed, and each new one follows from the contract of issue and valid, so the book should need no change.

@@ -2,6 +2,11 @@
 #include "platform/video/video_token_book.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_world.h"
 
@@ -14,6 +19,18 @@
 // issue, valid and userOf take the time as an argument, so the test moves through a token's life
 // without advancing the World.
 constexpr int64_t kStartMs = 1765584000000;
+
+// A token issued for "session", with the user and the time it was issued for.
+struct Issued {
+    std::string token, userId;
+    int64_t atMs;
+};
+
+// Whether the book still holds the token, expired or not. It asks as of the moment of issue, when the
+// token was within its lifetime, so a refusal means that the book has forgotten it.
+bool stillKept(const VideoTokenBook& book, const Issued& issued) {
+    return book.valid(issued.token, "session", issued.userId, issued.atMs);
+}
 
 TEST(VideoTokenBook, ATokenOpensOnlyItsOwnSessionForItsOwnUserUntilItExpires) {
     TestWorld world;
@@ -38,6 +55,7 @@
     // since it is not told who asks.
     const Case cases[] = {
         {"as issued", token, "session-a", "uid_alice", kStartMs, true, "uid_alice"},
+        {"the second of the same instant", other, "session-a", "uid_alice", kStartMs, true, "uid_alice"},
         {"just before expiry", token, "session-a", "uid_alice", kStartMs + kLifetimeMs - 1, true, "uid_alice"},
         {"at expiry", token, "session-a", "uid_alice", kStartMs + kLifetimeMs, false, std::nullopt},
         {"another session", token, "session-b", "uid_alice", kStartMs, false, std::nullopt},
@@ -57,17 +75,33 @@
     VideoTokenBook book(world.world(), kLifetimeMs);
     // Token i expires at start + i + 60000. At start + 60049 those with i from 0 to 49 are over,
     // which leaves 50 to 99.
-    for (int i = 0; i < 100; ++i) book.issue("session", "uid_" + std::to_string(i), kStartMs + i);
+    std::vector<Issued> issued;
+    for (int i = 0; i < 100; ++i) {
+        const std::string userId = "uid_" + std::to_string(i);
+        issued.push_back({book.issue("session", userId, kStartMs + i), userId, kStartMs + i});
+    }
+    // Two lifetimes after the start all of them are over, yet asking about them forgets none: that is
+    // left to the next issue.
+    for (const Issued& one : issued) {
+        EXPECT_FALSE(book.valid(one.token, "session", one.userId, kStartMs + 2 * kLifetimeMs)) << one.userId;
+        EXPECT_TRUE(stillKept(book, one)) << one.userId;
+    }
     EXPECT_EQ(book.size(), 100u);
     // 50 of them have expired by then; the new one stays with the other 50.
     const std::string fresh = book.issue("session", "uid_new", kStartMs + kLifetimeMs + 49);
     EXPECT_EQ(book.size(), 51u);
+    // The count alone would also fit a book that dropped the wrong 50.
+    for (size_t i = 0; i < issued.size(); ++i) {
+        EXPECT_EQ(stillKept(book, issued[i]), i >= 50) << issued[i].userId;
+    }
     EXPECT_TRUE(book.valid(fresh, "session", "uid_new", kStartMs + kLifetimeMs + 49));
     // Ten lifetimes on, the remaining 50 and uid_new's token have expired as well, so this issue
     // clears them and leaves its own token alone in the book.
-    EXPECT_TRUE(book.valid(book.issue("session", "uid_late", kStartMs + 10 * kLifetimeMs), "session", "uid_late",
-                           kStartMs + 10 * kLifetimeMs));
+    issued.push_back({fresh, "uid_new", kStartMs + kLifetimeMs + 49});
+    const std::string late = book.issue("session", "uid_late", kStartMs + 10 * kLifetimeMs);
+    EXPECT_TRUE(book.valid(late, "session", "uid_late", kStartMs + 10 * kLifetimeMs));
     EXPECT_EQ(book.size(), 1u);
+    for (const Issued& one : issued) EXPECT_FALSE(stillKept(book, one)) << one.userId;
 }
 
 }  // namespace
